Holding down a shortcut from the File or Windows menu keeps triggering its item for as long as the key auto-repeats, although one press should mean one action. Make these items respond once per key press. Edit items should keep repeating while held, as they do now.

Each item that has a caption gets its shortcut from the table through setShortcut, with Qt::ApplicationShortcut as the context. Nothing here sets the auto-repeat property, so QAction's default of true applies. A held key combination therefore emits triggered for the first press and again for each repeat that the keyboard sends. Because of the application-wide context, this can happen in any window of the program.

Repetition suits editing, where holding the key for undo or paste is a normal way to work. It does not suit commands that belong to the program or its windows: the application connects its own handlers to items such as FileQuit, and one long press should not call such a handler several times. I could make every handler ignore repeats, but triggered does not say whether it came from a repeat. The property on QAction is the right place, because Qt then drops the repeats before the signal is emitted.

The menu field of ItemDef already separates the two groups, so I derive the setting from it in a small helper next to the table. An extra column would make every row carry a value that follows from its menu. Take DebugMI, which is in WindowMenu with Ctrl+Alt+D. If the key is held through one press and four repeats, an enabled DebugMI is triggered five times today and will be triggered once. For a row in EditMenu the helper returns true, which equals the default, so those items behave as before.

Choosing an item with the mouse or calling trigger() does not depend on auto-repeat, so both keep working. An item with an empty shortcut also gets the setting, without any effect. A test should check that autoRepeat() is false for DebugMI and CloseMI and true for EditUndo. It could also send a key press marked as a repeat and expect no triggered signal from DebugMI.

@@ -53,6 +53,14 @@
     {"WindowMenu", "DebugMI", "Debug", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D), true, QAction::NoRole},
 };
 
+// Whether holding the item's shortcut down triggers it again with every repeat of the key. That is
+// of use while editing text, such as undoing several steps or pasting several times. The items of
+// the other menus act on the program or its windows, so one key press triggers them once.
+bool RepeatsWhileHeld(const ItemDef& def)
+{
+    return qstrcmp(def.menu, "EditMenu") == 0;
+}
+
 } // namespace
 
 MenuBar1::MenuBar1(QWidget* parent)
@@ -97,6 +105,9 @@
             // The shortcut works while any window of the application is active, not only the
             // window that holds the bar.
             item->setShortcutContext(Qt::ApplicationShortcut);
+            // QAction repeats by default. Without it, Qt drops the repeats of a held shortcut and
+            // only the first press triggers the item.
+            item->setAutoRepeat(RepeatsWhileHeld(def));
             item->setMenuRole(def.role);
             // Items that are not enabled automatically start disabled and are
             // enabled by the application when they apply.
